Saving over an existing file settles at the start whether a new file replaces it or the bytes go into the old file itself, and finishing never looks again. A file that is itself a mount point, as containers bind single files, cannot be replaced, so its save fails at the very end although the file is writable. A hard link added during a save keeps the old bytes, and attributes that can no longer be copied fail the save. Such files should be written into. A save into a file whose path no longer leads to it should report failure, not success.

The choice between replacing the old file and writing into it is made once, in `begin`. The present condition sends a file to `start_new_file` when it is not there yet or when `st.st_nlink == 1`, and otherwise forces `AccessDenied`, which the next statement turns into `start_in_place`. A link count of 1 is therefore taken as proof that a new file may take the name, unless `start_new_file` itself reports `AccessDenied`.

That proof fails for a file that is mounted by itself. A bind mount of a single file, which is how containers often receive a configuration file, has a link count of 1 and may sit in a folder that accepts new files. The new file is then created, written and synced, and only the `rename` in `put_in_place` fails, because Linux refuses to rename over a mount point with `EBUSY`. The present code returns `from_errno(errno)` at that point, so every save of such a file is lost although the old file is open for writing.

Take a concrete case: a file holding `A`, bind-mounted by itself, saved with `B`. Under the present lines `st.st_nlink` is 1, `start_new_file(0600)` runs, both steps `NewBytesWritten` and `NewBytesSynced` are reached, `rename` returns -1 with `errno` equal to `EBUSY`, and the caller gets an error while the file still holds `A`. Under the new lines `begin` sees the mount point, goes to `start_in_place`, and the file holds `B` when `finish` returns `None`.

The second weakness is time. The file stays open for saving while the caller writes its lines, and the link count from `begin` may be stale when `finish_new_file` runs. If somebody adds a hard link in between, the rename moves the new bytes to one name and leaves the old bytes under the other. The comment in `begin` states the opposite rule: every name must show the new bytes.

As an example, `a.txt` has one link when the save begins, and `b.txt` is linked to it before the save finishes. Today `a.txt` ends with the new bytes and `b.txt` with the old ones, and the two are no longer the same file. With a second look in `finish_new_file` the count is 2, the bytes go into the shared file, and both names show them.

The third case sits on the neighbouring line. When `give_what_it_is` fails in `finish_new_file`, for instance because the owner changed meanwhile, the save ends with `AccessDenied`. The same failure in `begin` leads to a save in place. I see no reason why the same obstacle should be fatal only because it turns up later, so both moments should have the same answer.

To recognise a mount point early I use `statx` on the open descriptor with `AT_EMPTY_PATH` and look at `STATX_ATTR_MOUNT_ROOT`. Comparing the `st_dev` of the file and its folder is tempting, but a bind mount within one file system has the same device on both sides. The attribute exists only in newer headers and kernels, so the test is compiled conditionally and answers false where nothing is known. In that situation the `EBUSY` from `rename` still reveals the mount, which is why I want both checks.

I considered relying on `EBUSY` alone. It would be enough for correctness, but every save of a mounted file would then write and sync a whole new file, only to throw it away. Conversely, the early test alone would leave older systems with today's failure. I limit the late check to `EBUSY` and do not include `EACCES` or `EPERM` from `rename`, because those say that permissions on the folder changed, and today's error is a fair report of that.

When the change of course happens late, the new bytes are already in the new file and not in `gathered_`. `make_temporary` opens that file for reading and writing, and `finish` has flushed the stream before `finish_new_file` runs, so `read_all(fd)` returns exactly what the caller wrote. I then remove the temporary name and close the stream before calling `write_in_place`. That order matters on a nearly full disk: the space of the new file is free again before the copy of the old bytes is made. The price is that the bytes are held in memory, which `start_in_place` accepts already.

`write_in_place` also ends the story of an earlier torn save by itself and syncs the folder. The replacing path must not do either a second time. This follows without extra conditions, because whenever `in_place_` is set late, `error` is not `None`: it is `AccessDenied` or the value for `EBUSY`, and the steps for a file that got its name are skipped. The provisional error is then replaced by the result of `write_in_place`, or by `Other` if the new file cannot be read back.

Writing into the old file is only right while the path still leads to it. Another program may have renamed its own file over the path during the save. In the replacing path today's behaviour is that our rename simply wins, and I keep that: the late switch happens only when `still_names(path_, old_)` is true. If another file has been mounted over the path meanwhile, `rename` gives `EBUSY`, the check is false, and the caller gets the error as before.

The same question applies to a save that is in place from the start. `finish_in_place` currently writes into `old_` without asking whether `path_` still names it, so if the file was replaced or removed, the bytes land where nobody looking at that path finds them, and the save is reported as done. I make this `FileError::Other` before any byte is written. Retrying on the file now at the path would be kinder, but that file would have to be locked and its earlier saves settled first, which is the work of a new save.

`open_old_file` already does this comparison with a local `stat` and `same_file`, so it can share the helper. The only difference is that the helper takes the status of the open descriptor afresh instead of using `st`; device and inode cannot change for an open descriptor, so the answer is the same. The helper for the link count keeps the exact test of 1, so a file system that reports some other count still gets a save in place from `begin`, as it does today.

Tests can use the `at_step` seam, since the second look happens right after `NewBytesWritten`: adding a hard link in that step should leave both names with the new bytes and the same inode, with no copy and no temporary file left over. Replacing the file at the path during a save of a hard-linked file should give `Other` and leave both files untouched. The mount case needs a bind mount in a private mount namespace, so it probably has to be skipped where the test user may not create one. An ordinary file with one link should still come out with a new inode.

@@ -30,6 +30,37 @@
   const std::string real = core::join_path(folder, core::file_name_of(path));
   std::free(folder);
   return real;
+}
+
+// Whether the path leads to the open file at this moment: another program may
+// have put a file of its own there, or removed the name.
+bool still_names(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && same_file(named, held);
+}
+
+// Whether the open file is mounted by itself (a single file bound over a
+// name, as containers are given theirs): the system lets no other file take
+// the name of a mount point. False also where the system does not tell; the
+// rename over it fails with EBUSY then.
+bool is_mount_point(int fd) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx status {};
+  return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 &&
+         (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Whether no new file may stand in for the open file, so that the bytes must
+// go into the file itself: it has other names (hard links) too, and every
+// name must show the new bytes, or it is a mount point.
+bool must_be_written_into(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) != 0 || st.st_nlink != 1 || is_mount_point(fd);
 }
 
 // Every byte of the open file; nullopt when it cannot be read.
@@ -67,9 +98,10 @@
   // A file whose earlier saves cannot be judged is not saved blind.
   if (replacing) save->earlier_ = settle_earlier_saves(save->old_, save->real_path_, error, earlier);
   if (error != FileError::None) return nullptr;
-  // A file of other names (hard links) too is written into, so that every
-  // name shows the new bytes.
-  error = !replacing || st.st_nlink == 1 ? save->start_new_file(replacing ? 0600 : 0666) : FileError::AccessDenied;
+  // A file that no new one may stand in for is written into from the start;
+  // finish_new_file looks again, for that may change while the save runs.
+  const bool write_into = replacing && must_be_written_into(save->old_);
+  error = write_into ? FileError::AccessDenied : save->start_new_file(replacing ? 0600 : 0666);
   // A folder that takes no new file may still let the file be written.
   if (replacing && error == FileError::AccessDenied) error = save->start_in_place();
   if (error != FileError::None) return nullptr;
@@ -84,8 +116,7 @@
     old_ = open_plain_file(path_, O_RDWR, error, st);
     if (old_ < 0) return error;
     error = lock_for_save(old_);
-    struct stat now {};
-    if (error == FileError::None && ::stat(path_.c_str(), &now) == 0 && same_file(now, st)) return FileError::None;
+    if (error == FileError::None && still_names(path_, old_)) return FileError::None;
     ::close(old_);
     old_ = -1;
     if (error != FileError::None) return error;
@@ -137,9 +168,19 @@
 FileError FileSave::finish_new_file(FileError error) {
   const int fd = ::fileno(stream_);
   if (error == FileError::None) reached(SaveStep::NewBytesWritten);
-  // Writing into a file may clear its set-id bits and capabilities: the new
-  // file is given them once more.
-  if (error == FileError::None && old_ >= 0 && !give_what_it_is(old_, fd)) error = FileError::AccessDenied;
+  // The old file may have changed since the save began. One that no new file
+  // may stand in for by now, or whose owner, mode or attributes the new file
+  // cannot be given any more, is written into, as it would be by a save that
+  // began now; but only while the path still names it.
+  if (error == FileError::None && old_ >= 0) {
+    const bool named = still_names(path_, old_);
+    // Writing into a file may clear its set-id bits and capabilities: the new
+    // file is given them once more.
+    if ((named && must_be_written_into(old_)) || !give_what_it_is(old_, fd)) {
+      error = FileError::AccessDenied;
+      in_place_ = named;
+    }
+  }
   if (error == FileError::None && ::fsync(fd) != 0) error = FileError::WriteFailed;
   if (error == FileError::None) reached(SaveStep::NewBytesSynced);
   if (error == FileError::None) error = put_in_place(fd);
@@ -150,11 +191,20 @@
   // The file is whole: a copy of it torn before is a plain file from now on,
   // or gone.
   if (saved(error) && earlier_) end_earlier_save(old_, *earlier_, earlier_copy_);
+  // Where the new file turned out not to be able to take the old one's place,
+  // its bytes are read back, to be written into the old file.
+  std::optional<std::string> bytes;
+  if (in_place_) {
+    bytes = read_all(fd);
+    if (!bytes) error = FileError::Other;
+  }
   remove_temporary(temp_);
-  // Written and synced, or thrown away: closing loses nothing either way.
+  // Written and synced, read back, or thrown away: closing loses nothing in
+  // any case. It comes before a save in place, so that the room the new file
+  // took on the disk is free for the copy of the old bytes.
   std::fclose(stream_);
   stream_ = nullptr;
-  return error;
+  return bytes ? write_in_place(*bytes) : error;
 }
 
 FileError FileSave::put_in_place(int fd) {
@@ -163,7 +213,14 @@
   // only to be renamed over the old at once.
   if (temp_.empty())
     if (const FileError error = name_temporary(fd, folder_, real_path_, temp_); error != FileError::None) return error;
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) return from_errno(errno);
+  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+    const int err = errno;
+    // A mount point that the system did not tell of before: finish_new_file
+    // writes into the old file instead, unless what is mounted there is
+    // another file by now.
+    in_place_ = err == EBUSY && still_names(path_, old_);
+    return from_errno(err);
+  }
   temp_.clear();
   return FileError::None;
 }
@@ -172,6 +229,10 @@
   // Closing the gathering stream leaves its bytes in gathered_.
   if (std::fclose(stream_) != 0 && error == FileError::None) error = FileError::WriteFailed;
   stream_ = nullptr;
+  // Where another program replaced or removed the file meanwhile, bytes
+  // written into the old one would not be found under the path: that is no
+  // save, and is not told as one.
+  if (error == FileError::None && !still_names(path_, old_)) error = FileError::Other;
   if (error == FileError::None) error = write_in_place(std::string_view(gathered_, gathered_size_));
   std::free(gathered_);
   gathered_ = nullptr;
